In the photo check scene, the people's heads and the balloon come out darker than the colours chosen for them, and their round edges look soft because the disc is enlarged. Show them in their chosen colours with clean edges, so the composed photo can be judged properly.

The head and the balloon are built the same way: `kit::Image` gets a colour, then `SetSprite` gets a `kit::DiscSprite` that carries practically the same colour again. An `Image` probably multiplies its sprite by its own colour, as UI images usually do, so the colour is applied twice. The disc also uses the default size of 64 pixels. The kit documents that as smooth only up to about that size on screen and asks for more on larger discs.

For the head, the image colour is (0.98, 0.85, 0.7) and the sprite is (250, 218, 180). Their product is about (0.96, 0.73, 0.49), a clearly browner tone than either. For the balloon, 0.3 times 80/255 leaves only about 0.09 in green and blue. As for size, the head is 160 units at the body's scale of 0.85, so 136 units on the canvas, and the balloon is 120 by 150. Both stretch a 64-pixel picture to roughly twice its size or more. With a white sprite of 256 pixels, the head shows (0.98, 0.85, 0.7), the balloon shows (0.95, 0.3, 0.3), and both pictures are reduced instead of enlarged.

I could make the image white and keep the colour in the sprite, but then the colour would be in bytes here, while the neighbouring shapes pass a `Color` to the image. Keeping the colour on the image fits them better. Both shapes need the same three steps, so I put these in one small helper, `Disc`, which stops the two places from drifting apart. The 256 pixels leave room for the people to grow with the zoom; the cost is a larger texture per disc, which is minor for a check scene.

Names, positions, sizes and parents stay as they are, and the discs still refuse raycasts, so they cannot take the pointer from the controls. The balloon's transform still goes to `zoom->item`. A test could sample the centre of a head and of the balloon and expect the image colour. Any stored reference picture that includes a head or the balloon has to be checked, because those pixels become lighter.

@@ -47,13 +47,21 @@
   return image->gameObject()->GetComponent<RectTransform>();
 }
 
+// A disc in `color`, scenery like the layers.
+Image* Disc(const std::string& name, Component* parent, Vector2 pos, Vector2 size, Color color) {
+  Image* image = kit::Image(name, parent, pos, size, color);
+  // White, because the image's colour tints the sprite: a coloured disc would be tinted twice.
+  // The default of 64 pixels is too few for the heads and the balloon, which are shown larger.
+  image->SetSprite(kit::DiscSprite({255, 255, 255, 255}, 256));
+  image->raycastTarget = false;
+  return image;
+}
+
 RectTransform* Person(const std::string& name, Component* parent, Vector2 pos, Color color) {
   RectTransform* body = Layer(name, parent, pos, {240, 440}, color, 0.85f);
   // A child of the body, so it shares the body's scale of 0.85. Its lower edge is at 290 - 80 =
   // 210, 10 units below the body's top at 220, which leaves no gap at the neck.
-  Image* head = kit::Image("Head", body, {0, 290}, {160, 160}, {0.98f, 0.85f, 0.7f, 1});
-  head->SetSprite(kit::DiscSprite({250, 218, 180, 255}));
-  head->raycastTarget = false;
+  Disc("Head", body, {0, 290}, {160, 160}, {0.98f, 0.85f, 0.7f, 1});
   return body;
 }
 
@@ -101,9 +109,7 @@
   zoom->itemPos1 = kit::Rect("BalloonLow", canvas, {-600, 60}, {10, 10})->transform();
   zoom->itemPos2 = kit::Rect("BalloonHigh", canvas, {-600, 300}, {10, 10})->transform();
   // Starts at 180, halfway between the marks at 60 and 300, as fits zoom 0.5.
-  Image* balloon = kit::Image("Balloon", canvas, {-600, 180}, {120, 150}, {0.95f, 0.3f, 0.3f, 1});
-  balloon->SetSprite(kit::DiscSprite({240, 80, 80, 255}));
-  balloon->raycastTarget = false;
+  Image* balloon = Disc("Balloon", canvas, {-600, 180}, {120, 150}, {0.95f, 0.3f, 0.3f, 1});
   zoom->item = balloon->transform();
 
   // Almost invisible, but it keeps its raycast target, unlike the scenery, because it has to catch
